A scripted session can only list its steps one after another. Tapping a button twenty times, or doing the same drag and check five times over, means writing those lines out twenty or five times, which is tedious to write and easy to miscount.

Let a script write `repeat COUNT`, then steps, then `end`, and have those steps run COUNT times, with nesting allowed. Steps must keep the line number they were written on. A bad count, an unmatched `repeat` or `end`, an empty block, or repeats that make the script absurdly long should be reported with the other errors, in line order.

Today `parseScript` turns each line that is neither blank nor a comment into at most one `ScriptStep`. It splits the text on newlines, skips the blank and comment lines, and passes the rest to `parseStep`. A good line becomes one entry in `steps`, and a bad line becomes one entry in `errors`. Nothing in that loop relates one line to another, so a script cannot say that a group of lines should run more than once.

The ScriptSession code calls `parseScript` and works from the returned `ParsedScript`, and the header promises that parsing finds every malformed line before anything runs. Both points suggest that repetition belongs in the parser. If the parser writes the repeated steps out in full, the session still receives a flat list of the kinds it already knows, and mistakes in a block are found before the first tap.

The alternative is a new step kind that carries a count and a jump target, with the session keeping a loop counter. That needs new members in `ScriptStep` and a new `ScriptStepKind`, both declared in the header, plus new code in the session. Unrolling needs none of this. Its cost is memory for the copied steps, which I can bound.

I choose `repeat COUNT` and `end` as the words. Both are unknown verbs today, so any script that uses them already has errors, and no script that parses cleanly now changes its meaning. They are not steps, so `parseStep` should not see them. A small class, `ScriptBuilder`, looks at the first word of a line and either opens a block, closes one, or passes the line to `parseStep` as before.

Take the script "repeat 3", "tap plus", "end", "expect total.text = 3" on four lines. Under the present code, lines 1 and 3 fall through to the last return of `parseStep`. The result is two errors, `line 1: unknown step "repeat"` and `line 3: unknown step "end"`, and `steps` holds one tap and one expect. Under the new code there are no errors, and `steps` holds three taps followed by the expect, whose `line` values are 2, 2, 2 and 4.

Those line numbers matter because `step.line` is kept so that a failure while running can name its line. Copying the whole `ScriptStep` carries the number along, so a failure in the second pass points at the line the author wrote. It does not say which pass failed. That would need another field in the header, so I leave it out.

Nesting follows from keeping the open blocks on a stack. Each `RepeatBlock` remembers the index of its first step, and `end` closes the innermost block by appending copies of everything from that index onwards. An inner block is already unrolled when the outer one closes, so the outer block simply copies the longer run. A "repeat 2" around one tap and a "repeat 3" with one wait gives four steps per pass and eight steps in all.

The copying loop can be very plain. If the body has `bodySize` steps, I append `steps[block.firstStep + i]` for `i` from 0 up to the number of extra steps. Once `i` passes the body, the index reads copies that were appended a moment earlier, and these are the same steps in the same order. `std::vector::push_back` has to cope with an argument that refers to one of its own elements, so reallocation in the middle of the loop is safe.

Nested counts multiply, so three nested blocks of a thousand would ask for a billion steps from seven short lines. I cap the unrolled script at 100000 steps and report an error at the `end` that would pass the cap. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow. The cap is tested only when a block closes, so a long script without repeats is not refused. A count of 1 adds no steps, so it passes even when no room is left.

Error recovery needs some care, because one mistake should not produce a trail of further messages. If the count is bad, as in "repeat x", I report it but still open a block with a count of 1, so that the matching `end` is not called stray. Likewise, "end now" is reported for its extra word and still closes its block. An empty block is reported at its `end`, but only if nothing has been reported since the block opened. Otherwise a block whose single step is misspelt would get a second, misleading complaint.

A `repeat` without an `end` is only discovered after the last line, yet it belongs to an earlier one. The header says that `errors` is in line order, so appending the message at the end would break that promise. I therefore collect each problem with its line number and sort them before formatting. For "repeat 2", "tap a", "foo", the unknown step on line 3 is found first, but the result lists `line 1: "repeat" without an "end"` before `line 3: unknown step "foo"`. The sort is stable, so two problems on the same line stay in the order in which they were found.

The count needs the check that `pick` already makes for its row: a whole number, not below a lowest value, and at most 1e9 so that the cast to `int` is safe. I move that check into `parseWholeNumber`, which takes the lowest value as a parameter. `pick` passes 0 and `repeat` passes 1. The row is accepted and refused for exactly the same inputs as before, and its message keeps its wording. A count of 0 is refused, because a block that never runs is more likely a slip than an intention.

The rest of the loop in `parseScript` stays: the splitting, the line numbering and the skipping of blank and comment lines. The comment in `parseStep` about why `parts[0]` exists names `parseScript` as the caller, so it has to name `ScriptBuilder` instead. The syntax is described at the top of this source file. The list of steps in the header should get the two words as well when that file is next touched.

A test should pin the kinds and `line` values of a simple block, the step count of a nested one, and that the text after a block is parsed as usual. It should also check the messages for "repeat 0", a stray `end`, an empty block and an unclosed `repeat` followed by another bad line, the last of these for its order. One more case should go past the cap with nested counts and expect an error. A script with a bad step inside a block should report that step once, however large the count is.

@@ -1,4 +1,12 @@
 // Parsing scripted sessions into steps.
+//
+// Besides the steps themselves, a script may hold blocks of steps that run several times:
+//
+//   repeat COUNT                      the steps down to the matching `end`, COUNT times over
+//   end                               closes the innermost open repeat
+//
+// Blocks may stand inside one another. They are unrolled while parsing, so whoever runs the
+// script gets only plain steps, each with the number of the line it was written on.
 #include "platform/Script.h"
 
 #include <algorithm>
@@ -8,6 +16,10 @@
 #include <set>
 
 namespace {
+
+// The most steps a script may have once its repeats are unrolled. Nested counts multiply, so a few
+// short lines could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxUnrolledSteps = 100000;
 
 // Strips spaces, tabs and carriage returns from both ends; all-blank text gives an empty view.
 // Stripping '\r' lets CRLF text work, since parseScript splits lines only on '\n'.
@@ -37,6 +49,11 @@
         }
         position = end;
     }
+}
+
+// The first word of a text that does not start with a blank.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
 }
 
 // The text after the first `count` words.
@@ -70,6 +87,16 @@
     return value;
 }
 
+// A whole number from `lowest` to 1e9, such as a row or a count.
+std::optional<int> parseWholeNumber(std::string_view text, int lowest) {
+    const std::optional<double> number = parseNumber(text);
+    // The upper limit keeps the value inside int range before the cast.
+    if (!number || *number < lowest || *number != std::floor(*number) || *number > 1e9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 bool isIdentifier(std::string_view text) {
     // Letters, digits and underscores only, with at least one character; a leading digit is
     // allowed.
@@ -162,9 +189,10 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Parses one step; returns the problem, or empty when the line is a good step.
+// Parses one step; returns the problem, or empty when the line is a good step. `repeat` and `end`
+// are not steps: ScriptBuilder handles them itself.
 std::string parseStep(std::string_view line, ScriptStep& step) {
-    // parts[0] exists because parseScript never passes a blank line. Verbs are matched
+    // parts[0] exists because ScriptBuilder is never given a blank line. Verbs are matched
     // case-sensitively, and needs builds a message only when the argument count is wrong.
     const std::vector<std::string> parts = words(line);
     const std::string& verb = parts[0];
@@ -309,13 +337,12 @@
         if (argumentCount != 2 || !isOutletName(parts[1])) {
             return "expected \"pick OUTLET ROW\"";
         }
-        std::optional<double> row = parseNumber(parts[2]);
-        // The upper limit keeps the value inside int range before the cast.
-        if (!row || *row < 0 || *row != std::floor(*row) || *row > 1e9) {
+        std::optional<int> row = parseWholeNumber(parts[2], 0);
+        if (!row) {
             return "a row is a whole number from 0, not \"" + parts[2] + "\"";
         }
         step.name = parts[1];
-        step.row = static_cast<int>(*row);
+        step.row = *row;
         return "";
     }
     if (verb == "expect-alert" || verb == "alert-button") {
@@ -337,12 +364,129 @@
     return "unknown step \"" + verb + "\"";
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 1;
+    size_t firstStep = 0;       // index of the block's first step in the script
+    size_t problemsBefore = 0;  // how many problems were known when the block opened
+};
+
+// Something wrong with one line of the script.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+// Collects the steps and problems of a script line by line, unrolling each repeat at its `end`.
+class ScriptBuilder {
+public:
+    // Takes a trimmed line that is neither blank nor a comment.
+    void add(std::string_view line, int lineNumber) {
+        const std::string_view verb = firstWord(line);
+        if (verb == "repeat") {
+            openBlock(line, lineNumber);
+        } else if (verb == "end") {
+            closeBlock(line, lineNumber);
+        } else {
+            addStep(line, lineNumber);
+        }
+    }
+
+    // Call once, after the last line.
+    ParsedScript finish() {
+        for (const RepeatBlock& block : blocks_) {
+            report(block.line, "\"repeat\" without an \"end\"");
+        }
+        // A missing `end` is noticed last but belongs to an earlier line. The sort is stable, so
+        // problems of the same line stay in the order they were found.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        for (const Problem& problem : problems_) {
+            script_.errors.push_back("line " + std::to_string(problem.line) + ": " + problem.text);
+        }
+        return std::move(script_);
+    }
+
+private:
+    void report(int lineNumber, std::string text) {
+        problems_.push_back({lineNumber, std::move(text)});
+    }
+
+    void addStep(std::string_view line, int lineNumber) {
+        ScriptStep step;
+        // The line is kept so that failures while running can name it.
+        step.line = lineNumber;
+        if (std::string problem = parseStep(line, step); !problem.empty()) {
+            report(lineNumber, std::move(problem));
+        } else {
+            script_.steps.push_back(std::move(step));
+        }
+    }
+
+    void openBlock(std::string_view line, int lineNumber) {
+        // The block opens even when its count is bad, so that its `end` is not reported as well.
+        RepeatBlock block{lineNumber, 1, script_.steps.size(), problems_.size()};
+        const std::vector<std::string> parts = words(line);
+        if (parts.size() != 2) {
+            report(lineNumber, "expected \"repeat COUNT\"");
+        } else if (const std::optional<int> count = parseWholeNumber(parts[1], 1)) {
+            block.count = *count;
+        } else {
+            report(lineNumber,
+                   "a repeat count is a whole number from 1, not \"" + parts[1] + "\"");
+        }
+        blocks_.push_back(block);
+    }
+
+    void closeBlock(std::string_view line, int lineNumber) {
+        // With extra words the line is wrong, but it still closes its block.
+        if (words(line).size() != 1) {
+            report(lineNumber, "expected \"end\"");
+        }
+        if (blocks_.empty()) {
+            report(lineNumber, "\"end\" without a \"repeat\"");
+            return;
+        }
+        const RepeatBlock block = blocks_.back();
+        blocks_.pop_back();
+
+        std::vector<ScriptStep>& steps = script_.steps;
+        const size_t bodySize = steps.size() - block.firstStep;
+        if (bodySize == 0) {
+            // A block left empty by a bad line has had its problem reported already.
+            if (problems_.size() == block.problemsBefore) {
+                report(lineNumber, "no steps between \"repeat\" and \"end\"");
+            }
+            return;
+        }
+        // The body is in the script once already. Dividing the room left, rather than multiplying
+        // the passes, cannot overflow.
+        const size_t extraPasses = static_cast<size_t>(block.count) - 1;
+        const size_t room = kMaxUnrolledSteps - std::min(steps.size(), kMaxUnrolledSteps);
+        if (extraPasses > room / bodySize) {
+            report(lineNumber, "this repeat takes the script past " +
+                                   std::to_string(kMaxUnrolledSteps) + " steps");
+            return;
+        }
+        // Past the first bodySize steps this reads the copies just made, which are the body again.
+        for (size_t i = 0; i < extraPasses * bodySize; ++i) {
+            steps.push_back(steps[block.firstStep + i]);
+        }
+    }
+
+    ParsedScript script_;
+    std::vector<Problem> problems_;
+    std::vector<RepeatBlock> blocks_;  // the open ones, innermost last
+};
+
 }  // namespace
 
 // Every line is parsed even after an error, so all problems are reported at once and steps holds
-// only good lines. Line numbers count from 1 and include blank and comment lines.
+// only good lines. Line numbers count from 1 and include blank and comment lines. The steps of a
+// repeat appear once for each pass, all with the line they were written on.
 ParsedScript parseScript(std::string_view text) {
-    ParsedScript script;
+    ScriptBuilder builder;
     int lineNumber = 0;
     size_t position = 0;
     // The <= lets the text after the last newline be read as a final line; for text ending in '\n'
@@ -357,16 +501,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        ScriptStep step;
-        // The line is kept so that failures while running can name it.
-        step.line = lineNumber;
-        if (std::string problem = parseStep(line, step); !problem.empty()) {
-            script.errors.push_back("line " + std::to_string(lineNumber) + ": " + problem);
-        } else {
-            script.steps.push_back(std::move(step));
-        }
-    }
-    return script;
+        builder.add(line, lineNumber);
+    }
+    return builder.finish();
 }
 
 std::string formatPoint(Point point) {
